The alert box tests say that each call is told once, and that boxes still open when their owner goes are told nothing. They check this before the queued events of a closing box have run, so a second report made while a box is being freed would go unnoticed. The tests should confirm the same results after the answered boxes are freed, and shortly after the owner is gone. They should also cover an owner that goes with one call answered and another still waiting. A repeated "answered" matters because it would be acted on twice.

The first test claims in its comment that each call is told shown once and answered once. It compares `answered` with `{2, 1}` and later with `{2, 1, 3}`, and each comparison comes directly after a `click()`. No event is processed between the click and the comparison. The comparison therefore proves that the hook runs synchronously with the click, but it says nothing about what happens when the box is actually freed.

That later moment matters because of how call boxes end. `OpenCallBox` promises that once a box is answered, its callback runs and the box is freed. The freeing is probably a deferred delete, so it needs the event loop. A second report tied to the box's destruction, or a queued signal, would arrive only then. The only statement after the last comparisons is `QTRY_VERIFY(OpenCallBoxes().isEmpty())`, and nothing looks at the lists again afterwards.

Take a faulty version that reports a call on the click and again when its box is destroyed. Under the present lines, `answered` is `{2, 1}` after two clicks and `{2, 1, 3}` after the third, so every comparison passes. The duplicates arrive during or after the final `QTRY_VERIFY`, where they are ignored. Under the new lines, the test waits for the first two boxes to be freed before it compares again. By then the list holds four entries instead of `{2, 1}`, and the test fails.

The same gap affects `attention`. After two answers the test expects `{true}`, because the third box still waits. A version that turns attention off whenever any box is freed would still pass that comparison, since neither box has been freed yet. With the new lines the comparison is repeated after both boxes are gone, when such a version has already made the list `{true, false, false}`. The test also checks that the third box is still on screen at that point.

The third test has a stronger form of the problem. It opens a box, checks that one is open and leaves the scope without processing any events. It then compares `answered` with 0 straight away. The box may never have been reported as on screen, and anything queued by its closing has no chance to run before the test returns. I want the box to be reported as shown first, then the `QtAlertUi` to go, then a short run of events before `answered` is compared again.

I considered simply putting a fixed `qWait` before the final comparisons. That alone is weak, because a slow machine might not have freed the box when the wait ends, and the test would pass for the wrong reason. Watching the box itself is better. A `QPointer` turns null when its box is destroyed, so `WaitFreed` can wait for the real event and return false if it never comes. A short wait follows, to let through anything queued by the destruction itself.

The short wait is 100 milliseconds. It is deliberately far below the one-second pace at which waiting boxes look at the clock, because these cases are about reports on calls and not about that pace. It also keeps the tests quick. The wait for freeing uses the default timeout of `qWaitFor`, so in the normal case it ends as soon as the box is gone.

The synchronous comparisons must stay where they are. They pin that the hook has run by the time `click()` returns, and replacing them with later ones would lose that. The new checks therefore repeat the expected values after the boxes are freed. The pointers have to be collected while all three boxes are open, because `OpenCallBoxes` may no longer return a box once it is answered. It returns boxes oldest first, so index 0 is call 1 and index 2 is call 3.

`shown` is compared again at the end of the first test too. The test sorts that list when it reaches three entries, and any later report would be appended as a fourth. Comparing with `{1, 2, 3}` after every box is freed catches it. In the third test `shown` has to be exactly `{1}`, both before the owner goes and after the events have run.

One more case belongs with these: an owner that goes when one call has been answered and another has not. Two boxes open, the second is answered and freed, and the first is still open when the `QtAlertUi` is destroyed. `answered` has to be `{2}` at once and still `{2}` after the short wait. A destructor that reported the remaining box would give `{2, 1}`, and one that reported the answered call again would give `{2, 2}`. `DueCallCheck` records an answer with the seconds the call waited, so a false report there would concern a call nobody picked up.

None of this should need a change in the program. The expected values follow from the comments on the hooks and from the promise that an answered box is freed. I leave out any expectation about `attention` when the owner goes with boxes open, because whether the destructor reports it still has to be checked. The file needs the `QPointer` header and a few small helpers beside `Box`, and the first test's comment should mention that nothing more is told after the boxes are freed.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -17,6 +18,24 @@
     return nullptr;
 }
 
+// The open call boxes, oldest first; each pointer turns null as its box is freed.
+QList<QPointer<QMessageBox>> Watched() {
+    QList<QPointer<QMessageBox>> boxes;
+    for (QMessageBox* box : OpenCallBoxes()) boxes << QPointer<QMessageBox>(box);
+    return boxes;
+}
+
+// Time for what a box's going left queued to run; far under the second between two looks at
+// the clock.
+constexpr int kSettleMs = 100;
+
+// Runs the events until `box` is freed, then those its going left queued; false when it stays.
+bool WaitFreed(const QPointer<QMessageBox>& box) {
+    if (!QTest::qWaitFor([&] { return box.isNull(); })) return false;
+    QTest::qWait(kSettleMs);
+    return true;
+}
+
 }  // namespace
 
 class QtAlertUiTest : public QObject {
@@ -25,7 +44,8 @@
 private slots:
     // Three calls rung at once: their boxes are all on screen without a loop of their own
     // (the call returns at once), cascaded so every title shows, each told shown once; answered
-    // in any order, each told once; the desk's attention is called while any waits.
+    // in any order, each told once; the desk's attention is called while any waits. Nothing
+    // more is told as the answered boxes are freed.
     void boxesOpenAtOnceCascadedAndAnswerEachOnItsOwn() {
         platform::FakePlatform fake;
         QObject owner;
@@ -45,6 +65,7 @@
                 n, "Data e Hora: 10/05/24 07:30 Obs.: ", "Despertar Apto " + std::to_string(n));
         QVERIFY2(opening.elapsed() < 5000, "a box held the others back");
         QCOMPARE(OpenCallBoxes().size(), 3);
+        const QList<QPointer<QMessageBox>> boxes = Watched();
         QTRY_COMPARE(shown.size(), 3);
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, (QList<std::uint64_t>{1, 2, 3}));
@@ -62,10 +83,21 @@
         Box("Despertar Apto 1")->buttons().first()->click();
         QCOMPARE(answered, (QList<std::uint64_t>{2, 1}));
         QCOMPARE(attention, QList<bool>{true});
+        // The same once both boxes are freed: the third still waits.
+        QVERIFY(WaitFreed(boxes[0]));
+        QVERIFY(WaitFreed(boxes[1]));
+        QCOMPARE(answered, (QList<std::uint64_t>{2, 1}));
+        QCOMPARE(attention, QList<bool>{true});
+        QVERIFY(boxes[2] && boxes[2]->isVisible());
+
         Box("Despertar Apto 3")->buttons().first()->click();
         QCOMPARE(answered, (QList<std::uint64_t>{2, 1, 3}));
         QCOMPARE(attention, (QList<bool>{true, false}));
         QTRY_VERIFY(OpenCallBoxes().isEmpty());
+        QVERIFY(WaitFreed(boxes[2]));
+        QCOMPARE(shown, (QList<std::uint64_t>{1, 2, 3}));
+        QCOMPARE(answered, (QList<std::uint64_t>{2, 1, 3}));
+        QCOMPARE(attention, (QList<bool>{true, false}));
     }
 
     // While any box waits, the check is asked to look at the clock about every second; no more
@@ -95,14 +127,48 @@
     void openBoxesGoWithTheirOwner() {
         platform::FakePlatform fake;
         QObject owner;
+        QList<std::uint64_t> shown;
         int answered = 0;
         {
-            QtAlertUi ui(fake, &owner, {{}, {}, {}, {}, [&](std::uint64_t) { ++answered; }, {}});
+            QtAlertUi ui(fake, &owner,
+                         {{},
+                          {},
+                          {},
+                          [&](std::uint64_t id) { shown << id; },
+                          [&](std::uint64_t) { ++answered; },
+                          {}});
             ui.AbrirAlerta(1, "Data e Hora: ", "Despertar Apto 1");
             QCOMPARE(OpenCallBoxes().size(), 1);
+            QTRY_COMPARE(shown, QList<std::uint64_t>{1});
         }
         QVERIFY(OpenCallBoxes().isEmpty());
         QCOMPARE(answered, 0);
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answered, 0);
+        QCOMPARE(shown, QList<std::uint64_t>{1});
+    }
+
+    // A call answered before the owner goes stays told once, and the one still waiting goes
+    // untold.
+    void answeredCallStaysToldOnceWhenTheOwnerGoes() {
+        platform::FakePlatform fake;
+        QObject owner;
+        QList<std::uint64_t> answered;
+        {
+            QtAlertUi ui(fake, &owner,
+                         {{}, {}, {}, {}, [&](std::uint64_t id) { answered << id; }, {}});
+            ui.AbrirAlerta(1, "Data e Hora: ", "Despertar Apto 1");
+            ui.AbrirAlerta(2, "Data e Hora: ", "Despertar Apto 2");
+            const QList<QPointer<QMessageBox>> boxes = Watched();
+            QCOMPARE(boxes.size(), 2);
+            boxes[1]->buttons().first()->click();
+            QVERIFY(WaitFreed(boxes[1]));
+            QVERIFY(!boxes[0].isNull());
+        }
+        QVERIFY(OpenCallBoxes().isEmpty());
+        QCOMPARE(answered, QList<std::uint64_t>{2});
+        QTest::qWait(kSettleMs);
+        QCOMPARE(answered, QList<std::uint64_t>{2});
     }
 };
 
